Placing a simulated object takes the dummy solid's pose and the kit's acceptance for granted. A dummy that the kit can no longer read still supplies axes and a point, and a position or axes that the kit refuses go unnoticed. The solid can then end up half placed, its dummy can move without it, and the restore from the dummy still reports success. An unreadable dummy should count as a missing one. A pose with a NaN or infinite value, or one the kit refuses, should leave solid and dummy where they were, and the restore should answer false. Valid placements must not change.

Two functions place the solid: `setPositionFromPlc` and `restorePositionAndDirectionFromDummy`. Both start from the dummy solid's axes, compute a point and finish with `LiViSolidSetPosition` and `LiViSolidSetAxes`. Neither looks at what the reads or the writes answer, so every failure on the way passes as a normal placement.

The clearest fault is in the restore. It declares `x`, `y`, `z` and `p` without initial values and passes them to `GetSessionSolidAxesAndPosition`, whose bool result is dropped. The guard before it only catches a null `DummySolid`. A dummy that was removed from the session still has a handle that tests as true, because a handle is null only when its generation is 0. If the read fails without writing, the four arrays hold indeterminate values, and they go through the offsets into the solid's pose. The function then returns true.

`setPositionFromPlc` is a little safer, because its axes start as the world axes. It drops the result of `GetSessionSolidAxes` too, though, and whether a failed read leaves the three vectors alone is something I would have to check in that helper. I do not want the placement to depend on it. If the read fails, I set the world axes again, which is exactly what an object without a dummy gets. The solid then still follows its PLC position, which seems better to me than freezing it over a lost helper solid.

In the restore, an unreadable dummy has to be treated differently, because there the dummy supplies the position as well as the direction. There is nothing sensible to fall back on, so the function should return false, as it already does for a null dummy. The runtime object passes this result on to its own caller, so the answer should be honest: today a true can stand for a solid that went nowhere.

The second fault is on the writing side. The kit answers a status from both setters, and it refuses axes that are zero or parallel. The position is written first, so refused axes leave the solid at the new point with its old direction. The reverse also happens: if the position is refused, the axes are still written, and the solid turns on the spot. I want a pose to be applied whole or not at all, and since both functions end in the same two calls, one file-local helper, `placeSolid`, can hold that rule for both.

`placeSolid` reads the present position, writes the new one, then writes the axes. If the axes are refused, it puts the earlier position back and returns false. I considered writing the axes first, but that only exchanges one half-written state for the other and alters the order of kit calls for every valid placement. Saving the position costs one extra kit read per placement. It needs no allocation and does not touch the view lock, so the rule for code that runs every cycle still holds.

Before any kit call, the helper also checks that the point and both axes are finite. The offsets and angles are plain doubles, and one NaN among them spreads through the vector moves. The kit probably refuses such numbers itself, since its status for a bad argument names NaN, but I would rather not rely on each setter doing so. Checking the finished pose is also simpler than testing every offset, angle and size separately, because any of them that matters ends up in the point or the axes.

Take an object on the world axes with a base point of (100, 0, 0), no size alignment, and `Oy` equal to NaN. Under the present lines the y component of `pos` becomes NaN, `LiViSolidSetPosition` is called with it, and the axes are written whatever the answer was. With a kit that refuses the point, the solid stays at its old place but takes the new direction. Under the new lines `isFinitePose` returns false, `placeSolid` makes no kit call, and the solid keeps both its position and its axes.

The dummy needs the same care. `setPositionFromPlc` takes it out of the assembly, moves the solid, gives the dummy its own point `dpos` and puts it back. Suppose the solid is at x = 50 and its dummy at 70, and a cycle computes 90 and 110, but the solid's pose is refused. Today the dummy goes to 110 all the same, and a later restore would start from a point that the solid never reached. With the new lines the dummy is moved only when the solid was placed, so the pair stays at 50 and 70.

Even then the dummy must return to the assembly, since it was already taken out. The kit keeps a solid's world placement when it joins or leaves an assembly, so removing and adding it without a move leaves it where it was. I therefore keep the single condition for removal and return, and only the position write depends on the result. That condition now uses the outcome of the axes read instead of the handle, so a dummy that cannot be read is left out of the exchange.

For valid input the results stay as they are: the same point and axes are computed, and the setters run in the same order with the same arguments. The separate test for a null `SessionSolid` in the restore is no longer needed, because the kit answers a bad handle for a null solid and `placeSolid` turns that into false. In `setPositionFromPlc` the early return stays, so that a missing solid does not cause the dummy to be taken out and put back.

Tests should pin down four cases. A restore from a dummy removed from its session returns false and leaves the solid's pose alone, while a PLC placement with such a dummy gives the same pose as one with no dummy. A NaN offset leaves solid and dummy at their earlier poses, with the dummy still in its assembly. An ordinary placement with a centred size and an offset keeps its present numbers, and the restore still answers true for it.

@@ -4,14 +4,45 @@
 //
 // Who calls it: the subclasses (each rebuild and each position change) and
 // the cycle (visibility). Placement runs every cycle an object moves: no
-// allocation, no lock.
+// allocation, no lock. A pose that is not finite or that the kit refuses
+// leaves the solid and its dummy where they were.
 #include "RuntimeBaseObject.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace ZemoGph {
 
 using namespace ZemoKit;
+
+namespace {
+
+// One NaN or infinite offset, angle or size spreads into the point or the axes computed from it,
+// so the finished pose is tested instead of each input.
+bool isFinitePose(const Point3& p, const Point3& x, const Point3& z) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i]) || !std::isfinite(x[i]) || !std::isfinite(z[i])) return false;
+    }
+    return true;
+}
+
+// Gives the solid its position and its X and Z axes, both or neither. False when the pose is not
+// finite, when the kit does not know the solid (a null one included) or when it refuses a value;
+// the solid then has the pose it had before.
+bool placeSolid(LtSessionPrim solid, const Point3& p, const Point3& x, const Point3& z) {
+    if (!isFinitePose(p, x, z)) return false;
+    Point3 before{0, 0, 0};
+    if (LiViSolidGetPosition(solid, &before) != kLtStatusSuccess) return false;
+    if (LiViSolidSetPosition(solid, p) != kLtStatusSuccess) return false;
+    if (LiViSolidSetAxes(solid, x, z) != kLtStatusSuccess) {
+        // The new point with the old direction would be a pose that nobody asked for.
+        LiViSolidSetPosition(solid, before);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The lock is kept by address, so it must outlive this object, which still uses it when it
 // releases its solid.
@@ -109,7 +140,14 @@
     // which aligns from its position.
     Point3 dpos = pos;
     Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    if (DummySolid) CommonFunctions::GetSessionSolidAxes(DummySolid, x, y, z);
+    // The read fails when the kit no longer knows the dummy. Such a dummy counts as none, and the
+    // world axes are set again in case the failed read has touched the vectors.
+    const bool dummyRead = DummySolid && CommonFunctions::GetSessionSolidAxes(DummySolid, x, y, z);
+    if (!dummyRead) {
+        x = {1, 0, 0};
+        y = {0, 1, 0};
+        z = {0, 0, 1};
+    }
     // The rotation precedes alignment and offsets, so both run along the turned axes. The dummy's
     // own axes are not written back below, so the angles do not add up from call to call.
     if (UseAdditionalRotations) CommonFunctions::RotateVectorsAroundXYZ(x, y, z, Rx, Ry, Rz);
@@ -118,13 +156,14 @@
     CommonFunctions::MoveDoublePointOnDoubleVectors(dpos, x, y, z, Px + Ox, Py + Oy, Pz + Oz);
     if (!SessionSolid) return;
     // Removal and return share this one condition, so a dummy taken out before the solid moves is
-    // put back once it has its own position.
-    const bool moveDummy = DummySolid && Assembly;
+    // put back whether or not the solid could be placed.
+    const bool moveDummy = dummyRead && Assembly;
     if (moveDummy) LiViAssemblyRemoveSolid(Assembly, DummySolid);
-    LiViSolidSetPosition(SessionSolid, pos);
-    LiViSolidSetAxes(SessionSolid, x, z);
+    const bool placed = placeSolid(SessionSolid, pos, x, z);
     if (moveDummy) {
-        LiViSolidSetPosition(DummySolid, dpos);
+        // The dummy follows only a solid that moved. Otherwise it goes back where it was, so a
+        // later restore does not start from a point that the solid never reached.
+        if (placed) LiViSolidSetPosition(DummySolid, dpos);
         LiViAssemblyAddSolid(Assembly, DummySolid);
     }
 }
@@ -133,7 +172,9 @@
                                                              const Extent& e) {
     if (!DummySolid) return false;
     Point3 x, y, z, p;
-    CommonFunctions::GetSessionSolidAxesAndPosition(DummySolid, x, y, z, p);
+    // Here the dummy gives the position too, so without its pose there is nothing to restore, and
+    // the four values may not even be set.
+    if (!CommonFunctions::GetSessionSolidAxesAndPosition(DummySolid, x, y, z, p)) return false;
     // This offset runs along the dummy's axes before the extra rotation, so Rx, Ry and Rz do not
     // swing it; the Px + Ox group below does follow them.
     if (NoRotOx != 0 || NoRotOy != 0 || NoRotOz != 0)
@@ -142,11 +183,9 @@
         CommonFunctions::Rotate3VectorsAround3Axes(x, y, z, x, y, z, Rx, Ry, Rz);
     performPositionAlignment(p, x, y, z, e);
     if (withPosition) CommonFunctions::MoveDoublePointOnDoubleVectors(p, x, y, z, Px + Ox, Py + Oy, Pz + Oz);
-    // False means that no solid was placed, here or for a missing dummy.
-    if (!SessionSolid) return false;
-    LiViSolidSetPosition(SessionSolid, p);
-    LiViSolidSetAxes(SessionSolid, x, z);
-    return true;
+    // False means that no solid was placed: there is none, the dummy is missing or cannot be read,
+    // or the pose was refused. A solid that exists then keeps the pose it had.
+    return placeSolid(SessionSolid, p, x, z);
 }
 
 void RuntimeBaseObject::releaseSolid(LtAssembly assembly) {
